The crop picker shows each crop's picture only as a small square tile, and the picture is stretched to fill that square. Crops that look alike are hard to tell apart at that size, and a wide or tall photo appears distorted. The operator should be able to look at a crop's picture larger and in its own proportions, with the crop's name, before choosing. This should work by resting the mouse on a crop, and by pressing F1 for the current crop. Crops without a picture show nothing extra. The tiles, the choice and the closing of the dialog stay as they are.

The dialog exists so that the operator can recognise a crop by its picture. Today the only picture to recognise it by is the tile that `add_crop_item` puts on the list item as its icon. The tile is a square of `kCropPictureSide`, which is 64 pixels, and the comment in `crop_tile` says that a loaded picture fills the whole square whatever its aspect ratio. The stored bytes go straight from `read_crop_picture` into `add_picture_to_image_list`, and nothing else of the picture is kept.

A concrete picture shows the cost. If a crop has a photo of 600 by 300 pixels, the item shows it as 64 by 64, so the photo loses most of its detail and is also squeezed to half its relative width. With a larger view limited to 256 pixels on the longer side, the same photo appears as 256 by 128, which is four times as wide as the tile and has the right shape. How large the stored pictures usually are still has to be checked, but any picture that is not square gains at least its true proportions.

I do not want to solve this in `crop_tile`. Its 64 by 64 result is a documented contract, and callers already rely on it, including for bytes that are not a picture, which must give a white tile. Letterboxing inside the tile would correct the shape but make the picture even smaller. Larger icons would change the layout of the whole list. A separate preview on request leaves both alone.

A tooltip is the natural carrier for it. It needs no new control on the form, takes no focus, and disappears by itself. The simplest version would call `setToolTip` on each item with the picture embedded as HTML, but that would encode every picture as PNG and base64 while the dialog is opening, although the operator probably looks at only a few. I therefore store a prepared `QImage` on the item under a data role, and build the HTML when a preview is asked for.

To build it on demand, I need to answer the tooltip event of the list. A small delegate derived from `QStyledItemDelegate` does this by overriding `helpEvent`. Painting and everything else stay with the base class, which is also what a `QListWidget` uses by default. When there is no preview to show, the override passes the event to the base class, which hides any tip that is up. That also covers the mouse resting on an empty part of the list, where the index is invalid and its data holds no image.

The preview image is made by `crop_preview` from the same bytes as the tile. It shrinks a picture only if one side exceeds `kCropPreviewSide`, and it keeps the proportions. A picture of 100 by 40 therefore stays 100 by 40, because enlarging it would only blur it. Transparent pictures are painted onto white, as on the tile, since otherwise the tooltip's background colour would shine through and the two views of one crop would differ.

Bytes that are empty or do not load give a null image. `show_crop_preview` then returns false without showing anything, so a crop without a stored picture has its white tile and no tip. I prefer this to a tip with an empty square, which would suggest that there is something to see.

The bytes are decoded twice for each crop, once for the tile and once for the preview. Avoiding that would mean passing a decoded image to `add_picture_to_image_list`, but that member is declared in the header with a `QByteArray` parameter, and I want to leave the header alone. Each crop already needs a database read, so I expect the second decode to matter little. The memory is bounded as well: a preview of 256 by 256 pixels at four bytes per pixel takes 262144 bytes, and no preview is larger than that.

The tooltip's duration needs attention. When no display time is given, Qt derives it from the length of the text, and here the text contains a whole base64 image. A tip with tens of thousands of characters would then stay up for many minutes. I pass a fixed `kCropPreviewMilliseconds` of 10000, so ten seconds is the limit however large the encoded picture is.

The crop's name goes under the picture, because the tip may cover the item's own text. It comes from the combo box and ends up in HTML, so it goes through `toHtmlEscaped`. A name such as "A<B" then reads as it is written. Both values are filled in by a single `arg` call, so a percent sign followed by a digit in a name cannot be mistaken for a place marker.

The mouse alone is not enough, since the constructor already makes Enter choose a crop as a click does. `on_key_down` on the list gives me the key without taking it away from the control, and F1 does not collide with the list's own navigation keys. The handler scrolls the current item into view, because it may have been scrolled out of sight with the mouse wheel, and places the tip at the centre of its row. In an empty list the current index is invalid, so pressing F1 shows nothing.

A preview opened by F1 is not tied to the mouse, so it could stay up after the operator moves on with the arrow keys and then show the wrong crop. Hiding the tip on `currentItemChanged` prevents that. `crop_list_clicked` also hides it once a row is stored, because `close_window` is deferred and the preview has no purpose after the choice. The tip is shown for the viewport with the row's rectangle, so moving the mouse off that row hides it too.

The rest of `add_crop_item` keeps its order: read the bytes, append the tile, then create the item from the tile at that index. List rows and image indices therefore still match, and the stored choice is still the row. The reference into `crop_image_list` is still used immediately, for the icon, before anything could append to the list again. The list's designed name is now needed twice in the constructor, so it becomes the constant `kCropListName`.

A test should open the dialog with one crop whose picture is 600 by 300 and one crop without a picture. For the first, F1 should make a tooltip visible whose text contains the crop's name, and for the second no tooltip should appear. Moving to the other row should hide a visible tip, allowing for Qt's short hiding delay. It is also worth checking that an F1 press leaves `crop_picker_choice` unchanged and the dialog open, and that Enter afterwards still stores the row and closes it.

@@ -4,16 +4,22 @@
  * crop at a time. For each crop, read_crop_picture fetches the stored bytes over a separate
  * connection, and crop_tile turns them into a tile. The tile's index in the image list gives the
  * list item its icon. Clicking or activating an item stores its row and closes the window, so the
- * stored index follows the combo box's item order.
+ * stored index follows the combo box's item order. Resting the mouse on an item, or pressing F1 for
+ * the current one, shows the crop's picture larger and in its own proportions.
  */
 #include "formula/crop_picker_dialog.h"
 
+#include <QAbstractItemView>
+#include <QBuffer>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "common/picker_request.h"
 #include "common/program_state.h"
@@ -30,6 +36,13 @@
 
 const QString kConnectFailed = QStringLiteral("数据库连接失败");
 const QString kAttachFailed = QStringLiteral("记录集置连接错误");
+const QString kCropListName = QStringLiteral("超级列表框1");
+
+// The longer side of a preview at most, and how long a preview stays up.
+constexpr int kCropPreviewSide = 4 * kCropPictureSide;
+constexpr int kCropPreviewMilliseconds = 10000;
+// The list item's data that holds its preview; a null image for a crop without a picture.
+constexpr int kCropPreviewRole = Qt::UserRole;
 
 }  // namespace
 
@@ -70,7 +83,7 @@
     board.fill(Qt::white);
     QImage picture;
     // Bytes that do not load as an image also leave the tile white. A loaded picture is stretched
-    // to fill the whole square, whatever its aspect ratio.
+    // to fill the whole square, whatever its aspect ratio; crop_preview keeps the proportions.
     if (!picture_bytes.isEmpty() && picture.loadFromData(picture_bytes)) {
         QPainter painter(&board);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -78,6 +91,61 @@
     }
     return board;
 }
+
+namespace {
+
+// The picture in its own proportions, shrunk to fit kCropPreviewSide; a null image when the bytes
+// hold no picture.
+QImage crop_preview(const QByteArray& picture_bytes) {
+    QImage picture;
+    if (picture_bytes.isEmpty() || !picture.loadFromData(picture_bytes)) return {};
+    // A smaller picture keeps its size: enlarging it would only blur it.
+    if (picture.width() > kCropPreviewSide || picture.height() > kCropPreviewSide)
+        picture = picture.scaled(kCropPreviewSide, kCropPreviewSide, Qt::KeepAspectRatio,
+                                 Qt::SmoothTransformation);
+    // Transparent parts show white, as they do on the tile.
+    QImage preview(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    preview.fill(Qt::white);
+    QPainter painter(&preview);
+    painter.drawImage(QPoint(0, 0), picture);
+    painter.end();
+    return preview;
+}
+
+// The tooltip text: the picture embedded as PNG, with the crop's name below it.
+QString crop_preview_html(const QString& name, const QImage& preview) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    preview.save(&buffer, "PNG");
+    return QStringLiteral("<p align=\"center\"><img src=\"data:image/png;base64,%1\"><br>%2</p>")
+        .arg(QString::fromLatin1(png.toBase64()), name.toHtmlEscaped());
+}
+
+// False, and nothing shown, when the index has no preview.
+bool show_crop_preview(const QPoint& global_pos, QAbstractItemView* view, const QModelIndex& index) {
+    const QImage preview = index.data(kCropPreviewRole).value<QImage>();
+    if (preview.isNull()) return false;
+    // The time is given because Qt would derive it from the length of the embedded picture.
+    QToolTip::showText(global_pos, crop_preview_html(index.data().toString(), preview),
+                       view->viewport(), view->visualRect(index), kCropPreviewMilliseconds);
+    return true;
+}
+
+// Paints as the list's default delegate does; its tooltips are the crop previews.
+class CropPreviewDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && show_crop_preview(event->globalPos(), view, index))
+            return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+}  // namespace
 
 CropPickerDialog::CropPickerDialog() : Window(QStringLiteral("crop_picker_dialog")) {
     set_escape_closes(true);
@@ -85,7 +153,18 @@
     set_minimise_box(true);
     // The list control is looked up once by its name and kept in list_ for the handlers and
     // created().
-    list_ = control<QListWidget>(QStringLiteral("超级列表框1"));
+    list_ = control<QListWidget>(kCropListName);
+    list_->setItemDelegate(new CropPreviewDelegate(list_));
+    // F1 shows the current crop's preview, for choosing without the mouse.
+    on_key_down(kCropListName, [this](int key) {
+        if (key != key_code_f1) return;
+        const QModelIndex current = list_->currentIndex();
+        list_->scrollTo(current);
+        const QPoint centre = list_->visualRect(current).center();
+        show_crop_preview(list_->viewport()->mapToGlobal(centre), list_, current);
+    });
+    // A preview belongs to one crop, so it goes when another becomes the current one.
+    connect(list_, &QListWidget::currentItemChanged, this, [] { QToolTip::hideText(); });
     connect(list_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { crop_list_clicked(list_->row(item)); });
     // Enter on a crop chooses it as a click does.
@@ -111,12 +190,14 @@
 }
 
 void CropPickerDialog::add_crop_item(const QString& name) {
-    const int index =
-        add_picture_to_image_list(read_crop_picture(QStringLiteral("作物数据"), QStringLiteral("名称"), name,
-                                                    QStringLiteral("tp")));
+    const QByteArray bytes = read_crop_picture(QStringLiteral("作物数据"), QStringLiteral("名称"), name,
+                                               QStringLiteral("tp"));
+    const int index = add_picture_to_image_list(bytes);
     // The reference is used at once, before the image list can change again.
     const QImage& tile = state().picker.crop_image_list.at(index);
-    list_->addItem(new QListWidgetItem(QIcon(QPixmap::fromImage(tile)), name));
+    auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(tile)), name);
+    item->setData(kCropPreviewRole, crop_preview(bytes));
+    list_->addItem(item);
 }
 
 int CropPickerDialog::add_picture_to_image_list(const QByteArray& bytes) {
@@ -130,6 +211,8 @@
     // Ignores a click once closing has begun, and a row of -1 for an item that is not in the list.
     if (is_closing() || row < 0) return;
     state().picker.crop_picker_choice = row;
+    // Closing is deferred; a preview still up has no purpose after the choice.
+    QToolTip::hideText();
     close_window();
 }
 
